When something goes wrong in the list of persons attached to a project, the program leaves too little to diagnose it. A failed list query shows the same blank list as a project without entries. Editing an entry that can't be read, or jumping to a person that can't be determined, just ends silently. Failed inserts, updates and deletes show a message that doesn't come with the affected ids. Please have these failures reported in the diagnostic output with the ids involved. Routine loads should stay quiet by default, personal data must stay out, and on-screen behaviour must not change.

The weak point is that several different outcomes look alike. In `LoadPersRoleList` the vector `rows` stays empty when there is no database, when `m_ProjectId` is negative, when the project has no entries and when the query fails. The comment there admits that a failed query looks the same because no Ok pointer is passed. `LoadPersRoles` already offers that information through its optional last parameter, so the pane throws away an answer it could have for free.

The commands have the same problem in a smaller form. `EditPersRole` returns when `ReadPersRole` gives false, so a user who chooses the edit command sees nothing happen. The person jump does nothing when `PersRolePersonId` gives a negative value. An insert, an update or a delete that fails does call `ShowWriteError`, but that call takes no argument, so neither the kind of write nor the entry concerned is recorded at that point.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. One category named `contacts.persrole` with `QtWarningMsg` as its threshold fits the need: failures come out by default, while the debug lines about ordinary loads have to be enabled by a filter rule. Plain `qWarning` would work for the failures, but the load lines would then have no switch of their own, and this list reloads after every write as well as when the persons page reports a change.

Another way would be to show more on the screen, for instance a message box for a failed query or an unreadable entry. I decide against it, because it changes what the user meets, and a reload triggered by a change elsewhere in the address book could then open a box that the user did not ask for. The existing write message stays where it is and is shown under the same conditions.

For the load I split the condition. If there is no database or no project, a debug line states which of the two is missing. Otherwise `LoadPersRoles` gets the same four arguments as before plus the address of `ok`. A false `ok` gives a warning with the project id, the sort order and the name format, because those are the inputs of the query apart from the database itself. A true `ok` gives a debug line with the row count. I start `ok` at true, because the function is documented to give false when the query failed, so a warning then appears only after a failure has been stated.

Take project 4 with a query that fails. Under the present lines `rows` is empty, the list is blank and no trace remains. Under the new lines the list is blank too, but a warning says that loading project 4 failed and names the sort order. If project 4 merely has no entries, no warning appears, and with debug output enabled the line reads that 0 entries were loaded. The screen is identical in both cases, and the output now separates them.

The delete loop needs a little more than an extra line, because the flag `ok` only remembers that something failed. I replace it with a list of the ids that failed. With ids 3, 5 and 7 and a failure at 7, the present code still tries 5 and 3 and ends with `ok` false, without keeping the 7. The new code tries the same ids in the same order and ends with `failed` holding 7, so the warning can say that 1 of 3 deletes failed and for which id. The message box still appears once for the whole run, and the reload still follows. The comment about `&&` no longer applies and has to be rewritten along with the loop.

Insert and update both have a `TPersRoleRecord` at hand, so a small helper, `LogWriteFailure`, writes the entry, project and person ids for both. For a failed insert the entry id is -1, because the record has not been given one, and the project and person ids are then what identifies the attempt. The log call comes before `ShowWriteError`, so the line is already written while the box is still open.

I have to be careful about what goes into the output. The rows hold names, mail addresses, roles and free descriptions, and a log is easily passed on to someone else. The lines therefore carry ids, counts and the two list settings. An id is enough to find the row in the database. I state this rule next to the category, so that a later line doesn't stream a whole record out of convenience.

There is a limit to what these lines can explain. The functions of `persroles.h` report success or failure without a reason, so the output says what failed and for which entry, but not the database's own error text. An exception thrown by one of those functions passes by the new lines just as it passes by the present ones, and the guard around the commands probably shows it. For the person jump, a negative result covers both an unreadable entry and one without a person, so the wording names both possibilities instead of claiming one.

The new lines leave control flow alone apart from the place where the load condition is turned round and the person check becomes an early return. In both, the same inputs reach the same calls: `LoadPersRoles` runs with a database and a project id of 0 or more, and `m_SelectPerson` runs for a person id of 0 or more.

A test should load a project without entries and check that no warning appears, then make the query fail, for example by dropping the table, and expect one warning with the project id. Whether `LoadPersRoles` turns that particular failure into a false Ok still has to be checked. A second case should delete an entry whose delete is refused, expect its id in the warning, and confirm that the remaining ids were still deleted. `QTest::ignoreMessage` with a regular expression is suitable for both.

@@ -24,6 +24,8 @@
 #include "platform/waitcursor.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,19 @@
 #include <QUrl>
 
 namespace {
+
+// The log of this pane. Warnings are on by default; the debug lines need a filter rule such as
+// "contacts.persrole.debug=true". Only ids, counts and list settings are logged, never names, mail
+// addresses, roles or descriptions, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcPersRole, "contacts.persrole", QtWarningMsg)
+
+// Logs a failed insert or update. The entry id is -1 for an insert, which has none yet; the project
+// and the person then identify the attempt.
+void LogWriteFailure(const char* What, const TPersRoleRecord& Record)
+{
+    qCWarning(lcPersRole) << What << "failed: entry" << Record.Id << "project" << Record.ProjectId << "person"
+                          << Record.PersonId;
+}
 
 // The action names must match the strings used in the constructor and in UpdatePersRoleActions,
 // because Action looks them up by name and a mismatch gives a null pointer there. The order of the
@@ -155,10 +170,21 @@
     UpdatePersRoleSortMarks();
     std::vector<TPersRoleRow> rows;
     // Without a database or a project the vector stays empty and a blank list is shown, but the
-    // actions are still updated and ListLoaded is still emitted. A failed query looks the same,
-    // since no Ok pointer is passed.
-    if (MainDatabase && m_ProjectId >= 0)
-        rows = LoadPersRoles(*MainDatabase, m_ProjectId, Settings.PersRole.SortOrder, Settings.NameFormat);
+    // actions are still updated and ListLoaded is still emitted. A failed query looks the same on
+    // the screen, as does a project without entries, so the log has to tell these cases apart.
+    if (!MainDatabase || m_ProjectId < 0) {
+        qCDebug(lcPersRole) << "Nothing loaded: database open" << (MainDatabase != nullptr) << "project"
+                            << m_ProjectId;
+    } else {
+        // LoadPersRoles makes this false when the query failed.
+        bool ok = true;
+        rows = LoadPersRoles(*MainDatabase, m_ProjectId, Settings.PersRole.SortOrder, Settings.NameFormat, &ok);
+        if (ok)
+            qCDebug(lcPersRole) << "Loaded" << rows.size() << "entries of project" << m_ProjectId;
+        else
+            qCWarning(lcPersRole) << "Loading project" << m_ProjectId << "failed: sort order"
+                                  << Settings.PersRole.SortOrder << "name format" << Settings.NameFormat;
+    }
     QList<QTreeWidgetItem*> items;
     int select = -1;
     for (const TPersRoleRow& r : rows) {
@@ -235,8 +261,11 @@
     const qint64 id = InsertPersRole(*MainDatabase, r);
     // After a failed insert id is -1, which makes the reload below keep the old position;
     // otherwise the reload selects the new row.
-    if (id < 0)
+    if (id < 0) {
+        // Logged first, so that the line is there while the message box is still open.
+        LogWriteFailure("Insert", r);
         ShowWriteError();
+    }
     LoadPersRoleList(id);
 }
 
@@ -249,8 +278,12 @@
     // Reads the stored entry instead of using the cell texts, in which line breaks were replaced
     // by spaces. It also fills r.Id, by which UpdatePersRole finds the row. An entry that can't be
     // read ends the command without a dialog.
-    if (!ReadPersRole(*MainDatabase, ids.first(), r))
-        return;
+    if (!ReadPersRole(*MainDatabase, ids.first(), r)) {
+        // The user sees nothing happen here, so the log has to give the cause.
+        qCWarning(lcPersRole) << "Edit stopped: entry" << ids.first() << "of project" << m_ProjectId
+                              << "can't be read";
+        return;
+    }
     TfrmPersRoleEdit dialog(m_OwnerForm, m_AddPerson);
     dialog.setWindowTitle(Lang("PersRole|frmTitleEdit", "Beteiligte Person bearbeiten"));
     dialog.SetPersonId(r.PersonId);
@@ -263,8 +296,10 @@
     r.PersonId = dialog.PersonId();
     r.Role = dialog.Role();
     r.Description = dialog.Description();
-    if (!UpdatePersRole(*MainDatabase, r))
+    if (!UpdatePersRole(*MainDatabase, r)) {
+        LogWriteFailure("Update", r);
         ShowWriteError();
+    }
     LoadPersRoleList(-1);
 }
 
@@ -279,17 +314,22 @@
                                Lang("Main|MsgPersRoleDelTitle", "Eintrag löschen"),
                                Lang("Main|MsgPersRoleDelMultiTitle", "Einträge löschen")))
         return;
-    bool ok = true;
+    // The ids that could not be deleted, in the order they were tried.
+    QList<qint64> failed;
     {
         TWaitCursor wait;
-        // The delete stands left of && so that it still runs after a failure. With ids 3, 5, 7 and
-        // a failure at 7, 5 and 3 are still tried and ok stays false, which gives one message for
-        // the whole run.
-        for (qsizetype i = ids.size() - 1; i >= 0; --i)
-            ok = DeletePersRole(*MainDatabase, ids.at(i)) && ok;
-    }
-    if (!ok)
+        // A failure doesn't end the loop. With ids 3, 5, 7 and a failure at 7, 5 and 3 are still
+        // tried and failed holds the 7, which gives one log line and one message for the whole run.
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            if (!DeletePersRole(*MainDatabase, ids.at(i)))
+                failed.append(ids.at(i));
+        }
+    }
+    if (!failed.isEmpty()) {
+        qCWarning(lcPersRole) << "Delete failed for" << failed.size() << "of" << ids.size() << "entries of project"
+                              << m_ProjectId << "ids" << failed;
         ShowWriteError();
+    }
     // Reloads after a failure too, because part of the entries may be gone already.
     LoadPersRoleList(-1);
 }
@@ -302,8 +342,12 @@
     // A negative result covers an entry that can't be read as well as one without a person; in
     // both cases no jump is made.
     const qint64 personId = PersRolePersonId(*MainDatabase, ids.first());
-    if (personId >= 0)
-        m_SelectPerson(personId);
+    if (personId < 0) {
+        qCWarning(lcPersRole) << "No jump to a person: entry" << ids.first() << "of project" << m_ProjectId
+                              << "can't be read or has no person";
+        return;
+    }
+    m_SelectPerson(personId);
 }
 
 void TPersRolePane::SendMail()
